When the deposit or refund lines are read again and the current line is no longer among them, for example because another user deleted it, nothing keeps the user's place in the list. The view should then stand on the line now at the same position, or on the last line if fewer remain, so that the user can carry on from there.

`reread()` takes the current line's key, refreshes `m_view`, applies `m_order` again and calls `locate(id)`. That call returns a bool, which is ignored here. While the line still exists this works well. When another user has deleted it, or it no longer passes the filter, `locate(id)` finds nothing and the current row is whatever `refresh()` and `setOrder()` left, probably the first one. In a long contract the user then has to find the place again. The lines screen calls `reread()` directly, so the user meets this on a plain refresh.

The key has to stay the first choice, because a position alone would pick the wrong line whenever rows above it come or go. The position is only a fallback, so I read `m_view.position()` before the refresh and use it when `locate(id)` returns false. The number refers to the list as the user sees it, so I apply it after the order has been restored. A small helper beside the other local functions is enough, and the class's interface stays as it is.

Take five lines with the current one at position 3. If that line is deleted elsewhere, the present code leaves the position to the refresh, while the new code selects position 3 of the four remaining lines, which is the line that followed. If the current line is at position 4 and is deleted, four lines remain and the helper selects position 3, the last one. When lines above have gone as well, the result is only near the old place, which is acceptable for a fallback.

Two cases need a guard. With no current row before the refresh the position is negative, and with an empty view there is nothing to select; in both the helper does nothing. A test should delete a middle line and the last line through a second workstation, reread, and check the current key each time. It should also cover deleting the only line, and a surviving line whose position shifts, which must still be found by its key.

@@ -77,6 +77,16 @@
     }
     // An empty box leaves an empty (NULL) text as it is.
     return now.toString() == wanted.toString();
+}
+
+// Puts the view on the row that took the place of a line no longer in it: the one now at the same
+// position, or the last one when fewer rows are left. Without a current row before (a negative
+// position), or without any row now, the view is left as it is.
+void stayNear(RecordSet &view, int position)
+{
+    if (position < 0 || view.count() == 0)
+        return;
+    view.setPosition(qMin(position, view.count() - 1));
 }
 
 } // namespace
@@ -380,14 +390,17 @@
 {
     if (m_mode != Mode::Browse)
         return Status::failure(kFinishEdit);
-    // The key is taken before the refresh, so the same line is current again afterwards if it
-    // still exists; a failed reorder is ignored.
+    // The key and the position are taken before the refresh, so the same line is current again
+    // afterwards if it still exists, and otherwise the one in its place; a failed reorder is
+    // ignored.
     const QVariant id = m_view.value(Schema::kKey);
+    const int position = m_view.position();
     if (Status st = m_view.refresh(); !st.ok())
         return st;
     if (!m_order.isEmpty())
         (void)m_view.setOrder(m_order);
-    locate(id);
+    if (!locate(id))
+        stayNear(m_view, position);
     return Status::success();
 }
 
